In a local build, an API URL on a loopback host is accepted even when its port number is above 65535. A mistyped override such as port 80800 therefore replaces a working default, and requests then go to a URL that cannot be connected to.

Such an override should give way to the default URL. A deployment configured with such a default should fail with "unsafe_endpoint", and `permits` should answer false for it. A URL with an empty port must keep working, and saved VPN configurations must be recognised as they are today.

The trouble is easiest to see in `apiURL`. Its comment promises that an unusable override is dropped in favour of the default, but the condition only asks `isSafeEndpoint` and `appenvironments::owns`. By their declarations, the first looks at scheme, host, credentials, query and fragment, and the second accepts any loopback host for local. Neither says anything about the size of a port in local. A port above 65535 therefore passes both, although no TCP connection can be opened to it.

The information is available but goes unused. `endpoint::parse` reports `hasPort` and an optional 16-bit `port`, and its header says that `port` is empty when the port is absent, empty or out of range. An out-of-range port is therefore not a parse failure. It comes back as a successful parse with `hasPort` set and no number, and a caller has to interpret that combination itself.

Take a local deployment whose default is an http loopback URL on port 8000, and an override that is the same URL with port 80800. Under the present condition the override has an acceptable form and a loopback host, so `apiURL` returns the text with port 80800 and the working default is lost. With the port judged as well, the condition is false and `apiURL` returns the default on port 8000. An override on port 8080 is returned in both cases, because `port` then holds a number.

I cannot simply treat a missing number as a bad port. RFC 3986 allows a colon with nothing after it, which means the default port of the scheme, and such a URL is accepted in local today. The two cases have to be told apart from the text. Once `isSafeEndpoint` has passed, there is no query or fragment, so the path is the end of the URL. Cutting off `path` leaves the authority at the end, and it finishes with a colon exactly when the port is empty. A loopback URL with an empty port and path "/" leaves a text ending in a colon and is usable. With port 80800 and path "/v1" the remaining text ends in "0" and is refused.

That makes the order of the checks matter. `hasUsablePort` relies on the query and fragment being absent, so it must come after `isSafeEndpoint`. I put the full sequence into `isUsableAPIURL`, which the constructor and `apiURL` share. They ask the same question today with two separately written conditions, and a third term added to each by hand could easily drift apart. `permits` goes through `ownsInEnvironment` first, which also starts with `isSafeEndpoint`, so the order holds there too.

The obvious alternative is to put the port rule into `isSafeEndpoint` itself. I decide against it because that function is public and its declaration lists exactly what it checks, with no word about ports. The routing policy calls it as well, and a port rule would change its answers for a reason that has nothing to do with choosing an API URL. Keeping the rule in the anonymous namespace limits the effect to the deployment's own decisions.

The other tempting place is `ownsInEnvironment`, since both `permits` and `ownsVPNConfiguration` use it. That would be wrong for the second caller. Because the present code accepts an override with port 80800, a saved VPN configuration may carry that URL. Its owner is still this local build, and disowning it would probably leave it behind with nobody to replace or remove it. Recognising a saved entry and sending requests to its URL are different questions, so `ownsVPNConfiguration` keeps its present answer, with a comment explaining why the port is not judged there.

Callers will notice three things. The constructor now throws the existing `unsafe_endpoint` problem for a local default with an out-of-range port, so a misconfigured build fails when its deployment is created and not at its first request. `permits` returns false for such a URL in local, and the Mac configuration code already turns that answer into `unsafe_endpoint`. `apiURL` falls back silently, as it does for other rejected overrides. For dev and prod I expect no difference, because the declaration of `owns` already requires the port to be absent or 443 there.

Port 0 stays as it is. It fits the 16-bit type, so `port` holds a value and `hasUsablePort` accepts it. The rule I want is about numbers that are no port at all, and widening it to reserved values would be a separate decision. The extra call to `endpoint::parse` costs a second pass over a short string, which does not matter for checks made this rarely. The comment at the top of the file also has to change, since it speaks of two stages.

Tests should pin the boundary for a local deployment: an override on port 65535 is returned, and one on port 65536 gives the default. They should also cover an empty port with and without a trailing slash, and a bracketed IPv6 loopback host, whose own colons must not be mistaken for an empty port. The constructor should throw `unsafe_endpoint` for a default on port 65536, and `permits` should refuse the same URL. A last case should check that `ownsVPNConfiguration` still returns true for a local entry carrying it, so that the two questions stay separate.

@@ -1,10 +1,11 @@
 /*
  * Decides which API URLs a deployment may use and which stored VPN settings belong to it. The
  * constructor refuses a default URL that is unfit for its environment, so later methods can
- * compare against that default without checking it again. URL checks run in two stages:
- * isSafeEndpoint judges the form, then appenvironments::owns judges the host. The local
- * environment is looser than the others throughout, taking any loopback URL and older-looking
- * markers without an environment part.
+ * compare against that default without checking it again. URL checks run in up to three stages:
+ * isSafeEndpoint judges the form, appenvironments::owns judges the host, and for a URL that
+ * requests will go to, hasUsablePort judges the port. A saved VPN configuration skips the last
+ * stage, because it only has to be recognised. The local environment is looser than the others
+ * throughout, taking any loopback host and older-looking markers without an environment part.
  */
 #include "OrvintaCore/Core/AppDeployment.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 constexpr std::string_view productWord = "orvinta:";
 
+// Whether the URL's port is one that can be connected to. Only for URLs that passed
+// isSafeEndpoint: without a query or fragment, the path is the end of the text.
+bool hasUsablePort(std::string_view url) {
+    const auto parts = endpoint::parse(url);
+    if (!parts) return false;
+    if (!parts->hasPort || parts->port) return true;
+    // The parser gives no number for an empty port, which means the scheme's default port, and
+    // none for a port above 65535, which does not exist. Only the empty one leaves the colon at
+    // the end of the authority.
+    url.remove_suffix(parts->path.size());
+    return url.ends_with(':');
+}
+
+// Whether requests of this environment may be sent to the URL. The port comes last because
+// hasUsablePort relies on the form being checked.
+bool isUsableAPIURL(AppEnvironment environment, std::string_view url) {
+    return isSafeEndpoint(url) && appenvironments::owns(environment, url) && hasUsablePort(url);
+}
+
+// Ownership only: the port's range is not judged here.
 bool ownsInEnvironment(AppEnvironment environment, std::string_view url, std::string_view defaultURL) {
     if (!isSafeEndpoint(url) || !appenvironments::owns(environment, url)) return false;
     // Outside local the text must equal the default exactly; even an added trailing slash is
@@ -35,18 +56,20 @@
 
 AppDeployment::AppDeployment(AppEnvironment environment, std::string apiURL)
     : environment_(environment), defaultAPIURL_(std::move(apiURL)) {
-    if (!isSafeEndpoint(defaultAPIURL_) || !appenvironments::owns(environment_, defaultAPIURL_)) {
+    if (!isUsableAPIURL(environment_, defaultAPIURL_)) {
         throw APIProblem::local("unsafe_endpoint");
     }
 }
 
-bool AppDeployment::permits(std::string_view url) const { return ownsInEnvironment(environment_, url, defaultAPIURL_); }
+bool AppDeployment::permits(std::string_view url) const {
+    return ownsInEnvironment(environment_, url, defaultAPIURL_) && hasUsablePort(url);
+}
 
-// An unusable override is dropped silently in favour of the default, and outside local it is not
-// looked at.
+// An unusable override, which includes one with a port above 65535, is dropped silently in favour
+// of the default, and outside local it is not looked at.
 std::string AppDeployment::apiURL(const std::optional<std::string>& localOverride) const {
-    if (environment_ == AppEnvironment::local && localOverride && isSafeEndpoint(*localOverride) &&
-        appenvironments::owns(AppEnvironment::local, *localOverride)) {
+    if (environment_ == AppEnvironment::local && localOverride &&
+        isUsableAPIURL(AppEnvironment::local, *localOverride)) {
         return *localOverride;
     }
     return defaultAPIURL_;
@@ -83,6 +106,8 @@
         return false;
     }
     if (!apiURL) return true;
+    // A local configuration may have been saved with a port that permits() refuses. It still
+    // belongs to this build, so the port is left out of the question here.
     return ownsInEnvironment(environment_, *apiURL, defaultAPIURL_);
 }
 
